When the files of the star shader cannot be read, the result scene shows the next star as plainly closed, so the player's progress towards it is lost. The star should still appear partly open by the earned share in that case.

The next star starts as a closed picture, and program_ comes from createWithFilenames, which returns nullptr when either shader file cannot be read. The setup that passes the share on runs only under partial && program_, so without a program the sprite stays closed. The share is a plain number from shareToNextStar and does not depend on the shader, so the panel can still show it.

I let an open star stand in for the shader. A new helper creates the kStarOpen sprite, limits its texture rectangle to the left part given by the share, and shrinks its content size by the same factor, so the picture is cut rather than squeezed. Scaling the whole open star down would be shorter, but it would show a small star, not a partly filled one. I make the cut star a child of the closed one instead of putting it in the panel: it then follows the closed star's position, fades with it through the default opacity cascade, and leaves the number of the panel's direct children as it is.

With 30 points and 10 missing, the share is 0.75. Without the shader, the present code shows a closed star and nothing else. With the fallback, an open picture 60 wide gets a part 45 wide over the closed star, starting at its left edge. With 0 points and 10 missing, the share is 0, and the helper returns before it loads anything, so the star stays closed. If the open picture cannot be loaded either, Sprite::create logs the error and the closed star remains.

A program whose files are read but which later fails to build is still non-null here, so that case keeps its present behaviour. I assume that the shader fills from left to right, which still has to be checked against custom.frag. A test should make the shader files unreadable and check that the next star has one child with the expected width and texture rectangle, and that it has no child at a share of 0. The file's opening comment credits the fill to the shader alone, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Draws the row of stars for the current location: open ones for stars earned, one partly filled
- * by a shader for the next, and closed ones for the rest. The counts come from the progress
+ * for the next (by a shader, or by a cut open star when the shader cannot be read), and closed
+ * ones for the rest. The counts come from the progress
  * service and stay 0 without it. The three runs share one place counter, so their order fixes the
  * order on screen.
  */
@@ -33,6 +34,21 @@
     const int total = points + rest;
     if (total <= 0) return 0.f;
     return std::clamp(static_cast<float>(points) / static_cast<float>(total), 0.f, 1.f);
+}
+
+// Stands in for the shader: lays the left part of an open star, as wide as the share, over the
+// closed one. A share of 0 leaves the star closed.
+void addOpenPart(engine::Sprite& closed, float share) {
+    if (share <= 0.f) return;
+    auto open = engine::Sprite::create(kStarOpen);
+    if (!open) return;
+    // The texture rectangle and the size shrink together, so the picture is cut, not squeezed.
+    const engine::Size full = open->getContentSize();
+    open->setTextureRectNormalized(engine::Rect(0.f, 0.f, share, 1.f));
+    open->setContentSize(engine::Size(full.width * share, full.height));
+    open->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    // As a child of the closed star it moves and fades with it.
+    closed.addChild(open);
 }
 
 }  // namespace
@@ -76,7 +92,8 @@
         auto partial = engine::Sprite::create(kStarClosed);
         program_ = engine::ShaderProgram::createWithFilenames("shaders/menu/CoolShader.vert",
                                                               "shaders/menu/custom.frag");
-        // If the shader cannot be created, the star is still added below as a plain closed one.
+        // If the shader cannot be created, a cut open star shows the same share.
+        if (partial && !program_) addOpenPart(*partial, shareToNextStar(points, rest));
         if (partial && program_) {
             // Attribute bindings take effect only at the next link, so all three must come before
             // it; uniforms can be looked up only after it.
